FarFromOthers compares every exposure with the median level of each tile. That fails when four or more dark exposures split evenly, for example two with stray light and two without. The median then lies midway between the two groups, so a moderate difference goes unreported and a large one reports all the exposures, the good ones included. In an even split, the group containing the exposure with the smallest range of tile levels should count as normal, and the other group should be reported. Results for two exposures and for odd numbers of exposures should stay as they are.

FarFromOthers takes the levels of each exposure's tiles, computes a usual level per tile as statistics::Median over all exposures, and reports an exposure when any of its tiles is more than kMostShading, which is 4, away from that level. This works as long as a majority agrees, because the median then lies among the exposures of the majority. The documentation of the function also speaks of the majority.

The trouble starts with an even number of exposures and no majority. statistics::Median returns the mean of the middle two values for an even count. If half of the exposures sit at one level and half at another, that mean is a level that no exposure has. Every exposure is then half the real difference away from it, so the comparison with 4 really tests for a difference of 8.

Suppose that four exposures have the levels 0, 0, 6 and 6 in one tile and agree in all others. The usual level is 3, every exposure is 3 away from it, and nothing is reported, although the two groups differ by 6. With the levels 0, 0, 10 and 10 the usual level is 5, every exposure is 5 away, and all four are reported. The first answer hides the problem, and the second does not say which exposures to distrust.

The present code already knows about this effect, but only for exactly two exposures. There it halves the limit to kMostShading / 2, and when both exposures end up in the list it erases the one with the smaller Range, or the first one on equal ranges. Those two special cases compensate for the midpoint after the fact. I prefer to prevent the midpoint from becoming the usual level at all, because the same rule then covers two, four or six exposures.

So the decision moves to where the usual level is computed. For an even count, UsualLevel sorts the levels of a tile and looks at the gap between the middle two. If the gap is at most 4, the result is the median as before. If it is greater, the exposures fall into two halves in this tile, and the usual level becomes the median of one of these halves. The limit gets its own constant, kMostApart, because it now decides both whether a tile is split and whether an exposure is far, and neither is the shading within one exposure.

Which half counts as normal needs a criterion, and the code for two exposures already supplies one: the exposure with the smaller range of tile levels is trusted. I extend this by finding the exposure with the least range among all of them, and by taking its half in every split tile. Choosing one exposure for the whole comparison matters. If each tile chose its half by some local rule, one tile could favour one group and the next tile the other, and both groups would be reported again.

I considered halving the limit for every even count instead. With the levels 0, 0, 6 and 6 that would report all four exposures, so the erasing step would have to grow as well. Worse, with the levels 0, 0, 0 and 3 it would report the last exposure, although it is only 3 away from a clear majority. Always using the lower of the middle two values is no better, because nothing says that the lower half is the good one; a level is probably relative to the rest of its own exposure, so stray light can also make unlit tiles look low.

Under the new code, take the levels 0, 0, 6 and 6 again, with 0 in all other tiles. The ranges are 0, 0, 6 and 6, so the first exposure is the flattest. The gap of 6 exceeds 4, the flattest exposure belongs to the lower half, and the usual level is 0. The last two exposures are 6 away and are reported, while the first two are not. With 10 instead of 6 the result is the same pair, instead of all four.

For two exposures the result has to stay the same. A difference of more than 4 between them is exactly the case in which each is more than 2 from their mean, so the gap test finds the same pairs as the halved limit, apart from rounding in the last digit. The usual level in a split tile is then the level of the flatter exposure itself, which is 0 away, and the other one is more than 4 away. In a tile without a split, both are at most 2 from the mean and neither reaches the limit. On equal ranges std::ranges::min_element returns the first exposure, so the second is reported, as now.

An odd count never enters the new branch, so its median and its results are unchanged. An even count with a majority is also unaffected: with the levels 0, 6, 6 and 6 the middle two are both 6, there is no gap, and the first exposure is reported as before. The gap between the middle two is the only thing that triggers the new rule.

Fewer than two exposures need care, because choosing the flattest of none would dereference the end iterator. Today an empty list gives an empty result, and a single exposure is its own median and therefore never far. An early return with an empty list preserves both. The signature stays the same as well, so the call in measuring.cpp that passes the dark exposures of the calibration compiles unchanged and gets a different list only after an even split of four or more.

Tests should pin down the even split on both sides of the old limit, that is, four exposures with a difference of 6 and with a difference of 10, each returning only the pair with the greater range. It is worth placing the flat pair last in one of these cases, so that the order of the exposures does not decide. Further cases should hold the existing behaviour: two exposures exactly 4 apart give nothing, two that are further apart give the one with the greater range, two with equal ranges give the second, and three against one gives the one.

@@ -14,6 +14,7 @@
 // Scaled by the exposure's ISO gain in WhyNotDark; for example, gain 2 gives a limit of 600.
 constexpr float kBrightestBlack = 300;  // raw units at the base ISO
 constexpr float kMostShading = 4;
+constexpr float kMostApart = 4;  // from the usual level of a tile, at the base ISO
 constexpr int kTile = 62;  // columns
 constexpr int kTiles = kColumns / kTile;
 
@@ -60,6 +61,45 @@
     return tiles;
 }
 
+/// The tile levels with the least range; on equal ranges, the first of these.
+const std::vector<float>& Flattest(const std::vector<std::vector<float>>& tiles) {
+    return *std::ranges::min_element(tiles, {}, Range);
+}
+
+/// The median of the levels that the exposures have in one tile. If the exposures split into two halves
+/// more than kMostApart from each other, their median would be a level that none of them has; the result
+/// is then the median of the half that contains `flattest`, which must be one of the levels. Reorders
+/// `levels`.
+float UsualLevel(std::span<float> levels, float flattest) {
+    if (!levels.empty() && levels.size() % 2 == 0) {
+        std::ranges::sort(levels);
+        const std::size_t half = levels.size() / 2;
+        const float below = levels[half - 1];
+        const float above = levels[half];
+        if (above - below > kMostApart) {
+            return statistics::Median(flattest <= below ? levels.first(half) : levels.last(half));
+        }
+    }
+    return statistics::Median(levels);
+}
+
+/// The usual level of each tile, from the tile levels of at least one exposure. The same exposure decides
+/// in all tiles which half is the usual one.
+std::vector<float> UsualLevels(const std::vector<std::vector<float>>& tiles) {
+    const std::vector<float>& flattest = Flattest(tiles);
+    std::vector<float> usual;
+    usual.reserve(flattest.size());
+    for (std::size_t tile = 0; tile < flattest.size(); ++tile) {
+        std::vector<float> levels;
+        levels.reserve(tiles.size());
+        for (const auto& exposure : tiles) {
+            levels.push_back(exposure[tile]);
+        }
+        usual.push_back(UsualLevel(levels, flattest[tile]));
+    }
+    return usual;
+}
+
 }  // namespace
 
 // The level is the median of the middle row of blocks. Shading is the largest range of band
@@ -84,38 +124,31 @@
     return "";
 }
 
-// The usual value of each tile is its median over all exposures. An exposure is far when any of
-// its tiles differs from that value by more than 4, or by more than 2 when there are only two
-// exposures.
+// The usual level of each tile is its median over all exposures. If one half of the exposures is
+// more than 4 above the other half, there is no majority; the usual level is then the median of
+// the half with the exposure whose tile levels have the least range. An exposure is far when any
+// of its tiles differs from the usual level by more than 4. So if two exposures differ, the one
+// with the greater range is far; on equal ranges, the second one.
 std::vector<std::size_t> FarFromOthers(std::span<const DarkExposure> exposures) {
+    // A single exposure has no others to differ from.
+    if (exposures.size() < 2) {
+        return {};
+    }
     std::vector<std::vector<float>> tiles;
     tiles.reserve(exposures.size());
     for (const DarkExposure& exposure : exposures) {
         tiles.push_back(TileLevels(exposure));
     }
-    std::vector<float> usual(kTiles);
-    for (std::size_t tile = 0; tile < usual.size(); ++tile) {
-        std::vector<float> values;
-        values.reserve(tiles.size());
-        for (const auto& exposure : tiles) {
-            values.push_back(exposure[tile]);
-        }
-        usual[tile] = statistics::Median(values);
-    }
+    const std::vector<float> usual = UsualLevels(tiles);
     std::vector<std::size_t> far;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         float apart = 0;
         for (std::size_t tile = 0; tile < usual.size(); ++tile) {
             apart = std::max(apart, std::abs(tiles[i][tile] - usual[tile]));
         }
-        if (apart > (tiles.size() == 2 ? kMostShading / 2 : kMostShading)) {
+        if (apart > kMostApart) {
             far.push_back(i);
         }
     }
-    // Of two far exposures, the one with the greater range of tile levels stays in the list; on
-    // equal ranges, the second one stays.
-    if (tiles.size() == 2 && far.size() == 2) {
-        far.erase(far.begin() + (Range(tiles[0]) > Range(tiles[1]) ? 1 : 0));
-    }
     return far;
 }
